The thumbnail of a video is always made from its first frame. Many clips open on black or fade in from it, so their thumbnail is a black rectangle that says nothing about the clip in a hover preview or the file strip. When a video opens on a nearly black frame, its thumbnail should show a later frame from near the start that has something to see, or the least dark one found there. A video that is black throughout should still get a thumbnail. The extra work must stay limited, because callers wait for it, and closing the cache should cut it short.

The video branch of makeThumbnail opens the file, takes the colour profile, calls readVideoFrameSkippingAudio once and then closes the loader. Whatever that one call delivers becomes the thumbnail. The branch never looks at the pixels, so a clip that starts with a black frame gets a black thumbnail, and that thumbnail counts as a success like any other.

This matters because the small picture is all the user has to tell clips apart. The hover previews and the preview chooser both call getThumbnail and show what they receive. A row of black rectangles is no help there, and black openings and fade-ins are common in edited material.

TSMediaLoader is strictly sequential and offers no seek, which largely decides the approach. Jumping to a tenth of the duration is not possible with this interface, and decoding all the way there would be expensive for a long film. What the loader does well is deliver the next frame, so I keep reading from the start until a frame shows something. For clips with a normal opening this also keeps the result as it is today: if the first frame is bright enough, no second frame is read.

I need a cheap test for "shows something". An average brightness is misleading, because a small bright logo and a uniformly murky picture can have the same mean. Instead I count pixels: a pixel is lit when its largest colour sample is at least 0x2000, which is 8192 of 65535, and a frame is good enough when a tenth of its sampled pixels are lit. Using the largest of the three samples means that a saturated blue or red scene counts as lit, although its luminance is low.

Reading every pixel of a large frame through pixel16 would be wasteful, so litShare samples a grid. For a 1920 x 1080 frame the steps are 30 and 16, which gives 64 columns and 67 rows, or 4288 pixels, of which 429 have to be lit. A small frame has a step of 1 and is read completely. An empty frame returns a share of 0 before any pixel is touched, which also avoids a division by zero.

Take a clip with 20 black frames followed by a daylight scene. Today the first frame is delivered, ok becomes true, and the thumbnail is black. With the search, the first frame has a share of 0, the next 19 reads also give 0, and the twentieth further read returns the daylight frame with a share of, say, 0.9. That frame is swapped in and the loop ends, because 0.9 is not below 0.1.

Some clips never reach a tenth, for example a night recording. For these I keep the frame with the highest share seen so far. If the shares run 0, 0.02, 0.06, 0.03 and the video then ends, the third frame is used. The comparison is strict, so a clip that is black throughout keeps its first frame and still gets a thumbnail, exactly as now. A failed read during the search must not turn a success into a failure either, so the search only returns early and leaves the best frame in place.

Each further read goes into an IntImage of its own, and only a better one is exchanged with the kept frame through swap. That costs an allocation per frame, but a read that fails halfway cannot damage the frame already chosen, and no pixels are copied when a better one turns up.

The cost needs a firm limit. The comment at the top says that getThumbnail makes pictures under the same lock as the worker, so a slow video can hold up a caller who wants something else. I limit the search to 150 further frames, which is five seconds of video at 30 frames per second, and to 500 milliseconds of real time. The frame count bounds small, fast clips, and the clock bounds large ones, where each decode is expensive. The clock is checked before each read, so a single slow read can overrun it, but no further read starts after that.

The clock has a drawback: on a slow machine a heavy clip may settle on an earlier frame than on a fast one. I accept that, since the alternative is an interface that hangs for several seconds on high-resolution footage. Keeping the best frame so far softens it, because even a search that is cut short in a fade-in usually ends on something brighter than the opening. A fade-in also stops at the first frame that passes the test, so its thumbnail can be dim, but it should be recognisable.

Closing needs attention too. The destructor sets fClosing and then waits for the workers, and a search in progress would add to that wait. So the search receives fClosing and checks it before every read. I do not let fAbortRequest end it, although that flag is set in the same place. It is meant to stop a run between files, and a search ended by it could leave a dark thumbnail in a cache that stays in use.

Colour conversion stays where it belongs, after the choice. The brightness test works on the samples as decoded, which is accurate enough for telling black from not black, and applyColorTransform then runs once on the chosen frame instead of on each candidate. The condition on profileKind is unchanged, and the profile is still read right after the file is opened.

With all this, the branch in makeThumbnail would become long, so I move the steps from open to close into a helper, loadVideoFrame, and leave the lock in makeThumbnail, where it still covers all of them. The loader is closed whether or not the open succeeds, as now. The helpers are free functions in the unnamed namespace that take the loader by reference, so the class interface does not change. The comments at the top and at the destructor should mention the search, since it affects both.

Tests should pin down four cases with small, short clips, so that the clock plays no part: a bright first frame is kept even if later frames are brighter, a few black frames followed by a bright one give the bright one, an entirely black clip still succeeds, and a clip that stays below a tenth gives its least dark frame. An existing test whose clip starts nearly black and brightens later would now see a different frame; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Lists a folder of pictures and videos, and makes, stores and serves small versions of them.
  * rescanFolder builds the entry list and a worker then walks it to fill in missing cache files,
  * while getThumbnail serves a caller at once, from a stored file or by making it under the same
- * lock as the worker. Both go through makeThumbnail, which decodes and scales. Folders, size box
+ * lock as the worker. Both go through makeThumbnail, which decodes and scales; for a video that
+ * opens in the dark it looks a little further for a frame that shows something. Folders, size box
  * and video switch are read as these methods run, so they have to be set beforehand. Two flags end
  * unfinished work: one stops the current run, the other closes the cache for good.
  */
@@ -18,12 +19,22 @@
 #include "utilities/intimageops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
 constexpr float kThumbnailQuality = 90.0f;
+
+// A pixel is lit when its largest colour sample is at least kLitLevel (of 65535); a video frame
+// shows something once kLitShare of its pixels are lit.
+constexpr std::uint16_t kLitLevel = 0x2000;
+constexpr double kLitShare = 0.1;
+// The search for such a frame ends after this many further frames or this much time, whichever
+// comes first, because a caller may be waiting for the thumbnail.
+constexpr int kLitSearchFrames = 150;
+constexpr std::chrono::milliseconds kLitSearchTime(500);
 
 TSString cacheFileEnding(const TSString& extension)
 {
@@ -80,6 +91,74 @@
         return false;
     scaleToFill(picture, targetWidth, targetHeight, &thumbnail);
     return thumbnail.data != nullptr;
+}
+
+// The share of lit pixels in a frame, 0 to 1, taken from a grid spread over the whole frame.
+double litShare(const IntImage& frame)
+{
+    if (frame.width < 1 || frame.height < 1)
+        return 0.0;
+    // 1920 x 1080 gives steps of 30 and 16; a side below 128 is read pixel by pixel.
+    const int stepX = std::max(1, frame.width / 64);
+    const int stepY = std::max(1, frame.height / 64);
+    int lit = 0;
+    int sampled = 0;
+    for (int y = stepY / 2; y < frame.height; y += stepY)
+        for (int x = stepX / 2; x < frame.width; x += stepX) {
+            std::uint16_t pixel[4] = {};
+            frame.pixel16(x, y, pixel);
+            if (std::max({pixel[0], pixel[1], pixel[2]}) >= kLitLevel)
+                ++lit;
+            ++sampled;
+        }
+    return double(lit) / double(sampled);
+}
+
+// Reads on while the frame is nearly black and leaves the first frame that shows something in it,
+// or else the least dark one met. A video that is black throughout keeps its first frame.
+void replaceDarkFrame(TSMediaLoader& loader, IntImage& frame, std::vector<int>& audio,
+                      const std::atomic<bool>& closing)
+{
+    double bestShare = litShare(frame);
+    const auto deadline = std::chrono::steady_clock::now() + kLitSearchTime;
+    for (int i = 0; i < kLitSearchFrames && bestShare < kLitShare; ++i) {
+        if (closing || std::chrono::steady_clock::now() >= deadline)
+            return;
+        // An image of its own, so that a failed read leaves the best frame whole.
+        IntImage next;
+        VideoLoaderSaverTime time(0, 30000);
+        if (loader.readVideoFrameSkippingAudio(next, time, audio) != kMediaDelivered)
+            return;
+        const double share = litShare(next);
+        if (share > bestShare) {
+            frame.swap(next);
+            bestShare = share;
+        }
+    }
+}
+
+// The frame that stands for a video, in display colours. The loader is closed again in any case.
+bool loadVideoFrame(TSMediaLoader& loader, const TSString& path, IntImage& frame, const std::atomic<bool>& closing)
+{
+    bool ok = false;
+    if (loader.open(path)) {
+        const std::vector<std::uint8_t> icc = loader.iccProfile();
+        VideoLoaderSaverTime time(0, 30000);
+        std::vector<int> audio;
+        ok = loader.readVideoFrameSkippingAudio(frame, time, audio) == kMediaDelivered;
+        if (ok)
+            replaceDarkFrame(loader, frame, audio, closing);
+        // After the search, so that only the chosen frame is converted.
+        if (ok && !icc.empty()) {
+            const TSColorManager manager(icc.data(), icc.size());
+            // Frames whose profile is already of the display kind are left as they are; others
+            // with a profile are converted.
+            if (manager.profileKind != kColorSpaceDisplay)
+                applyColorTransform(frame, manager);
+        }
+    }
+    loader.close();
+    return ok;
 }
 
 } // namespace
@@ -141,7 +220,7 @@
 }
 
 // The closing flag is set before the wait, so startWorker refuses new threads while the counted
-// ones finish.
+// ones finish. It also ends a search for a lit video frame, which would prolong the wait.
 ThumbnailCache::~ThumbnailCache()
 {
     fClosing = true;
@@ -406,20 +485,7 @@
     } else if (fIncludeVideos && isVideoExtension(extension)) {
         // Covers everything from open to close, because all callers share the one loader.
         const std::lock_guard<std::mutex> video(fVideoLock);
-        if (fMediaLoader->open(path)) {
-            const std::vector<std::uint8_t> icc = fMediaLoader->iccProfile();
-            VideoLoaderSaverTime time(0, 30000);
-            std::vector<int> audio;
-            ok = fMediaLoader->readVideoFrameSkippingAudio(decoded, time, audio) == kMediaDelivered;
-            if (ok && !icc.empty()) {
-                const TSColorManager manager(icc.data(), icc.size());
-                // Frames whose profile is already of the display kind are left as they are; others
-                // with a profile are converted.
-                if (manager.profileKind != kColorSpaceDisplay)
-                    applyColorTransform(decoded, manager);
-            }
-        }
-        fMediaLoader->close();
+        ok = loadVideoFrame(*fMediaLoader, path, decoded, fClosing);
     }
     if (!ok || decoded.width < 1 || decoded.height < 1)
         return false;
